The options popup test proves less than it seems to. Music ends up switched on before the restart, which is also its state in a new game, so a music setting that is never saved goes unnoticed. After the restart, no check looks at how the Vibration switch is drawn, and a Sound switch that also turned the music off would pass. Opening, cloud save, switching and saving also share one long test, so an early failure hides the rest. We want these covered separately, with each switch checked for its own setting alone and every setting kept across a restart both on and off.

The present options test is a single `TEST` that runs two games on one save directory. In the first game it opens the popup, reads the version and the player id, tries the cloud-save row, switches Music, Sound and Vibration off, switches Music back on, presses back and loses focus. The second game then reads the three settings and looks at two of the switches. The sequence is sensible, but what it proves about each setting is uneven.

The clearest gap is Music. The `ASSERT_TRUE` before each click shows that all three settings start on in a fresh save directory. The first game leaves `BGM` on again, so the second game's `EXPECT_TRUE(kept.BGM)` expects exactly what a new game would have anyway. Suppose the save skips `BGM` completely: the second game finds the default `true`, and the test passes. Only `SFX` and `Haptic` are proven to be saved, and only in their off state.

The reverse direction is open too. Nothing saves a setting as off and later saves it as on again over the old value. A store that kept `SFX` off once it had been written off would satisfy the present checks, because they end after the first restart.

The second gap is independence between the switches. The loop turns the rows off one after another and leaves them off. When Sound is clicked, Music is already off, so a Sound switch that also cleared `BGM` would change nothing that the test looks at. The opposite fault, Music clearing `SFX`, is caught by the `ASSERT_TRUE` before the Sound click. Whether such a fault is found therefore depends on the order of the rows, which is not a property I want to rely on.

The third gap is what the reopened popup draws. The second game checks that Sound shows its `Off` side and Music its `On` side, and says nothing about Vibration. Its setting could be loaded correctly while its switch showed the wrong side.

I split the work into four cases on a fixture that keeps the suite name `ScreenE2EOptions`. One case covers opening and closing, one the player id and the cloud-save row, one the switches within a single game, and one the saving across games. A single longer test would close the same gaps, but each `ASSERT` in it would hide more of what follows. A fault in the cloud-save row, for instance, says nothing about whether settings are saved, and it should not stop those checks.

The existing `ScreenE2E` fixture holds one `HeadlessGame` by value, which does not suit a case that needs several games on the same directory. The new fixture therefore holds the directory and a `std::unique_ptr<HeadlessGame>`. `StartNext` makes the running game lose focus, destroys it and only then creates the next one. The explicit `reset()` matters: assigning the result of `make_unique` directly would construct the new game while the old one was still alive, and the managers are reached through static calls. The directory is declared before the game, so it is also destroyed after it.

Starting the game from `SetUp` also removes a weakness in the present test body. `StartGame` uses `ASSERT_TRUE`, which only leaves that function, so the options test carries on with a game that never reached its stage. In `SetUp`, gtest skips the body after a fatal failure. For the later games, and for helpers such as `OpenOptions` and `Flip`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The comment in `StartGame` that cites the options test as the caller that runs on has to change with this.

`ExpectRows` is the central check. For each row it compares the stored setting with the expected value and then requires the matching side, `/On` or `/Off`, to be shown. I do not require the other side to be hidden: the present checks only ever ask for the side that matches the setting, and whether the other side is switched off or merely covered still has to be checked. Each message names the moment and the row, because the failing line itself lies in the helper.

The switching case starts with all three rows on, turns one off, expects exactly that one to be off, and turns it back on before moving to the next. Take the faulty Sound switch that also clears `BGM`. Under the present lines Music is `false` before and after the Sound click, so nothing fails. Under the new ones the expectation after that click is `true, false, true`, `BGM` is `false`, and the message names Music in the step "Sound switched off".

The saving case keeps the present sequence: all three off, Music on again, then a restart that must find on, off, off. The second game then flips all three switches, which gives off, on, on, and a third game must find that. Between the two restarts each setting is kept once on and once off. With a save that skips `BGM`, the second game still finds `true`, but the third also finds `true` where `false` is expected, and the test fails. A stuck `SFX` shows up in the third game as well, as `false` where `true` is expected. The price is one more boot, which I accept because one restart cannot show both states of a setting.

I keep the direct reads of `kept.BGM`, `kept.SFX` and `kept.Haptic` before the popup opens in the second game. They show that the settings come from the save and not from something the popup does when it opens. The popup is also closed with the back key before each restart, as today, so the save runs under the same conditions as before.

Reading texts needs some care. The options test calls `GetText()` straight on the results of the lookups and would crash if an object or its `Text` were missing. I move the fixture's readable fallback into a shared `TextAt` and extend it to an object without a `Text`. That fallback must not be used for the player id, though: the check there is only that the text is not empty, and "<missing ...>" is not empty either. That case therefore asserts the object and the component first and then reads the text itself.

The back key gets a shared `PressBack`, because both fixtures need the press followed by one step, and `Back()` in `ScreenE2E` forwards to it. The cloud-save checks keep their values: the timer equals `SAVE_COOLDOWN` straight after the first click, and after 60 steps and a second click it must still be below it. What remains an inference is that Sound and Vibration show an `/On` side just as Music does. All three rows already use the same `/Off` path in one loop, so this very probably holds.

@@ -1,9 +1,11 @@
 // The game's screen on the real data, played headless: the HUD follows the
 // money, the guide, the carried goods and the buffs; the options popup opens
-// from its button, switches and keeps its settings, and the back key closes
-// it; a build sequence shows and hides the letterbox.
+// from its button, each of its switches turns its own setting alone, on and
+// off are both kept for the next game, and the back key closes it; a build
+// sequence shows and hides the letterbox.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -56,6 +58,16 @@
 constexpr int kCounter = 10003;
 constexpr const char* kOptions = "SystemManager/UI/Popups/UIPopup_Option";
 
+// A row of the options popup that switches a setting.
+struct OptionRow {
+    const char* path;
+    // A pointer to member ties each row to its setting, so one loop can read the matching flag
+    // with ".*" for all three.
+    bool Option::*flag;
+};
+constexpr OptionRow kOptionRows[] = {
+    {"Music", &Option::BGM}, {"Sound", &Option::SFX}, {"Vibration", &Option::Haptic}};
+
 // The object at the path, shown or hidden (the first name is a root object).
 engine::Object* FindAny(engine::World& world, const std::string& path) {
     // "SystemManager/UI/LetterBox" splits at the first slash: "SystemManager" is looked up among
@@ -74,6 +86,16 @@
     return o && o->ActiveInHierarchy();
 }
 
+// The text at the path. A missing object, or one without a Text, yields a text naming the path, so a
+// comparison fails with a readable message and does not crash. That text is not empty: a check that
+// only asks for some text has to look for the component itself.
+std::string TextAt(engine::World& world, const std::string& path) {
+    engine::Object* o = FindAny(world, path);
+    if (!o) return "<missing " + path + ">";
+    auto* text = o->GetComponent<engine::Text>();
+    return text ? text->GetText() : "<no text at " + path + ">";
+}
+
 int Money() {
     // Read live at each call, so the tests compare the label with the wallet and need to know no
     // prices or rewards.
@@ -96,12 +118,20 @@
     engine::Log::ClearCaptured();
     g.Boot();
     // A failed ASSERT leaves this function only. Called from SetUp it makes gtest skip the test
-    // body; called from a test body, as the options test does, the caller runs on.
+    // body; a test body that starts a further game must wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // or it runs on.
     ASSERT_TRUE(g.RunUntilScene("Farm_10000"));
     // The loaded scene alone is not enough to go on: Carry() and the scripted walks need the
     // player, who may appear some steps later.
     ASSERT_TRUE(g.RunUntil(60, [] { return GameManager::Player() != nullptr; }));
     g.Step(2);
+}
+
+void PressBack(HeadlessGame& g) {
+    // The press is only queued on the scripted input; the step after it lets the game react
+    // before the caller looks at the screen.
+    g.World().Service<engine::InputSystem>().UseScript().PressBack();
+    g.Step();
 }
 
 // Every test gets a freshly booted game. The helpers look objects up by path at each call and keep
@@ -110,20 +140,10 @@
 protected:
     void SetUp() override { StartGame(game); }
     engine::Object* Find(const std::string& path) { return FindAny(game.World(), path); }
-    std::string TextOf(const std::string& path) {
-        engine::Object* o = Find(path);
-        // A missing object yields a text naming its path, so the comparison fails with a readable
-        // message and does not crash. An object that is found must carry a Text.
-        return o ? o->GetComponent<engine::Text>()->GetText() : "<missing " + path + ">";
-    }
+    std::string TextOf(const std::string& path) { return TextAt(game.World(), path); }
     bool Shown(const std::string& path) { return IsShown(game.World(), path); }
     UIMain_Guide* Guide() { return Find("UIMain/Guide")->GetComponent<UIMain_Guide>(); }
-    void Back() {
-        // The press is only queued on the scripted input; the step after it lets the game react
-        // before the caller looks at the screen.
-        game.World().Service<engine::InputSystem>().UseScript().PressBack();
-        game.Step();
-    }
+    void Back() { PressBack(game); }
 
     // Stands on the building's pad until it opens, watching the letterbox and
     // the HUD's bars while its build sequence runs.
@@ -346,83 +366,150 @@
     EXPECT_EQ(TextOf("UIMain/Buffs/Slot1/Timer"), "∞");
 }
 
-// A plain TEST without the fixture, because it needs two games, one after the other, on the same
-// save directory.
-TEST(ScreenE2EOptions, OptionsOpenFromTheirButtonSwitchPersistAndCloseOnBack) {
-    // Declared outside the inner block, so the directory and its files outlast the first game.
+// The options popup has a fixture of its own, because what its switches leave behind shows only in a
+// later game on the same save directory.
+class ScreenE2EOptions : public ::testing::Test {
+protected:
+    void SetUp() override { StartNext(3); }
+
+    // Leaves the running game, if there is one, and starts another on the same save directory.
+    void StartNext(uint32_t seed) {
+        // Whatever the next game is to find must have reached the directory before this one goes.
+        if (game) game->LoseFocus();
+        // Destroyed before the next one is made. The managers are reached through static calls, so
+        // two games alive at once would get in each other's way.
+        game.reset();
+        game = std::make_unique<HeadlessGame>(seed, dir.Str());
+        StartGame(*game);
+    }
+
+    void OpenOptions() {
+        ASSERT_TRUE(engine::ClickPath(game->World(), "UIMain/Top/BtnOption"));
+        game->Step();
+        ASSERT_TRUE(IsShown(game->World(), kOptions));
+    }
+    void CloseOptions() {
+        PressBack(*game);
+        EXPECT_FALSE(IsShown(game->World(), kOptions));
+        EXPECT_EQ(UIHandler::OpenPopupsText(), "-");
+    }
+
+    static std::string PanelPath(const std::string& name) {
+        return std::string(kOptions) + "/Panel/" + name;
+    }
+    static std::string SwitchPath(const OptionRow& row) {
+        return PanelPath(row.path) + "/Switch";
+    }
+    static bool IsOn(const OptionRow& row) { return OptionManager::Instance()->GetOption().*row.flag; }
+
+    // Clicks the row's switch once, whichever way it stands.
+    void Flip(const OptionRow& row) {
+        ASSERT_TRUE(engine::ClickPath(game->World(), SwitchPath(row))) << row.path;
+        game->Step();
+    }
+
+    // With the popup open: every row's setting, and the side its switch shows. `when` names the
+    // moment in the message, since a failure is reported from in here.
+    void ExpectRows(const std::string& when, bool music, bool sound, bool vibration) {
+        // In the order of kOptionRows.
+        const bool expected[] = {music, sound, vibration};
+        for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+            const OptionRow& row = kOptionRows[i];
+            const std::string side = SwitchPath(row) + (expected[i] ? "/On" : "/Off");
+            EXPECT_EQ(IsOn(row), expected[i]) << when << ": " << row.path;
+            EXPECT_TRUE(IsShown(game->World(), side)) << when << ": " << side;
+        }
+    }
+
+    // The directory comes first, so that it and its files outlast every game.
     testsupport::TempDir dir;
-    struct Row {
-        const char* path;
-        // A pointer to member ties each row to its setting, so one loop can read the matching flag
-        // with ".*" for all three.
-        bool Option::*flag;
-    } const rows[] = {{"Music", &Option::BGM}, {"Sound", &Option::SFX}, {"Vibration", &Option::Haptic}};
-    {
-        HeadlessGame game(3, dir.Str());
-        StartGame(game);
-        engine::World& world = game.World();
-        // "-" is the text for no open popup; it must come back after the back key.
-        EXPECT_EQ(UIHandler::OpenPopupsText(), "-");
-        ASSERT_TRUE(engine::ClickPath(world, "UIMain/Top/BtnOption"));
-        game.Step();
-        ASSERT_TRUE(IsShown(world, kOptions));
-        EXPECT_EQ(UIHandler::OpenPopupsText(), "UIPopup_Option");
-        EXPECT_EQ(
-            FindAny(world, std::string(kOptions) + "/Panel/Version")->GetComponent<engine::Text>()->GetText(),
-            "v" + UIPopup_Option::VersionText());
-        // Logged in: the player's id and the cloud-save row, which works once a minute.
-        EXPECT_NE(FindAny(world, std::string(kOptions) + "/Panel/PlayerId")
-                      ->GetComponent<engine::Text>()
-                      ->GetText(),
-                  "");
-        auto* options = UIHandler::GetPopup<UIPopup_Option>();
-        ASSERT_TRUE(engine::ClickPath(world, std::string(kOptions) + "/Panel/CloudSave"));
-        // Looked at without a step in between, so the timer still holds the full cooldown.
-        EXPECT_FLOAT_EQ(options->SaveTimer(), UIPopup_Option::SAVE_COOLDOWN);
-        // One second passes, far less than the minute the row needs. The second click still lands,
-        // but must not set the timer back to the full value.
-        game.Step(60);
-        ASSERT_TRUE(engine::ClickPath(world, std::string(kOptions) + "/Panel/CloudSave"));
-        EXPECT_LT(options->SaveTimer(), UIPopup_Option::SAVE_COOLDOWN); // too soon: the wait goes on
-        for (const Row& row : rows) {
-            const std::string toggle = std::string(kOptions) + "/Panel/" + row.path + "/Switch";
-            // The setting must be on before the click, or the check for off after it would prove
-            // nothing.
-            ASSERT_TRUE(OptionManager::Instance()->GetOption().*row.flag) << row.path;
-            ASSERT_TRUE(engine::ClickPath(world, toggle)) << row.path;
-            game.Step();
-            EXPECT_FALSE(OptionManager::Instance()->GetOption().*row.flag) << row.path;
-            EXPECT_TRUE(IsShown(world, toggle + "/Off")) << row.path;
-        }
-        // Switching the music back on sets it on, whatever it was told before.
-        ASSERT_TRUE(engine::ClickPath(world, std::string(kOptions) + "/Panel/Music/Switch"));
-        game.Step();
-        // Music on, the other two off: a mix that neither all-on defaults nor an all-off save
-        // could imitate in the second game.
-        EXPECT_TRUE(OptionManager::Instance()->GetOption().BGM);
-
-        game.World().Service<engine::InputSystem>().UseScript().PressBack();
-        game.Step();
-        EXPECT_FALSE(IsShown(world, kOptions));
-        EXPECT_EQ(UIHandler::OpenPopupsText(), "-");
-        // Whatever the second game is to find must have reached the directory by the end of this
-        // block.
-        game.LoseFocus();
-    }
-    // The first game is destroyed by now. The managers are reached through static calls, so two
-    // games alive at once would get in each other's way.
-    HeadlessGame again(4, dir.Str());
-    StartGame(again);
+    std::unique_ptr<HeadlessGame> game;
+};
+
+TEST_F(ScreenE2EOptions, OpenFromTheirButtonAndCloseOnBack) {
+    // "-" is the text for no open popup; CloseOptions() expects it back after the back key.
+    EXPECT_EQ(UIHandler::OpenPopupsText(), "-");
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    EXPECT_EQ(UIHandler::OpenPopupsText(), "UIPopup_Option");
+    EXPECT_EQ(TextAt(game->World(), PanelPath("Version")), "v" + UIPopup_Option::VersionText());
+    CloseOptions();
+}
+
+// Logged in: the player's id and the cloud-save row, which works once a minute.
+TEST_F(ScreenE2EOptions, ShowThePlayerAndSaveToTheCloudOnceAMinute) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // Any id will do, so the component is looked for here: TextAt() gives a text even when there is
+    // none on the screen.
+    engine::Object* playerId = FindAny(game->World(), PanelPath("PlayerId"));
+    ASSERT_NE(playerId, nullptr);
+    auto* idText = playerId->GetComponent<engine::Text>();
+    ASSERT_NE(idText, nullptr);
+    EXPECT_NE(idText->GetText(), "");
+
+    auto* options = UIHandler::GetPopup<UIPopup_Option>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(engine::ClickPath(game->World(), PanelPath("CloudSave")));
+    // Looked at without a step in between, so the timer still holds the full cooldown.
+    EXPECT_FLOAT_EQ(options->SaveTimer(), UIPopup_Option::SAVE_COOLDOWN);
+    // One second passes, far less than the minute the row needs. The second click still lands,
+    // but must not set the timer back to the full value.
+    game->Step(60);
+    ASSERT_TRUE(engine::ClickPath(game->World(), PanelPath("CloudSave")));
+    EXPECT_LT(options->SaveTimer(), UIPopup_Option::SAVE_COOLDOWN); // too soon: the wait goes on
+}
+
+// One switch is off at a time, so a switch that reaches into another row's setting is found whatever
+// the order of the rows.
+TEST_F(ScreenE2EOptions, EachSwitchTurnsItsOwnSettingOffAndOnAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ExpectRows("first opening", true, true, true);
+    for (const OptionRow& row : kOptionRows) {
+        ASSERT_NO_FATAL_FAILURE(Flip(row));
+        ExpectRows(std::string(row.path) + " switched off", row.flag != &Option::BGM,
+                   row.flag != &Option::SFX, row.flag != &Option::Haptic);
+        ASSERT_NO_FATAL_FAILURE(Flip(row));
+        ExpectRows(std::string(row.path) + " switched back on", true, true, true);
+    }
+}
+
+// Two restarts with opposite mixes, so that each setting is kept once on and once off.
+TEST_F(ScreenE2EOptions, EverySettingIsKeptForTheNextGameOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    for (const OptionRow& row : kOptionRows) {
+        // The setting must be on before the click, or the check for off after it would prove
+        // nothing.
+        ASSERT_TRUE(IsOn(row)) << row.path;
+        ASSERT_NO_FATAL_FAILURE(Flip(row));
+        EXPECT_FALSE(IsOn(row)) << row.path;
+        EXPECT_TRUE(IsShown(game->World(), SwitchPath(row) + "/Off")) << row.path;
+    }
+    // Switching the music back on sets it on, whatever it was told before.
+    ASSERT_NO_FATAL_FAILURE(Flip(kOptionRows[0]));
+    // Music on, the other two off: a mix that neither all-on defaults nor an all-off save
+    // could imitate in the second game.
+    ExpectRows("first game", true, false, false);
+    CloseOptions();
+
+    ASSERT_NO_FATAL_FAILURE(StartNext(4));
+    // Read before the popup opens, so they come from the save and not from the popup.
     const Option& kept = OptionManager::Instance()->GetOption();
     EXPECT_TRUE(kept.BGM);
     EXPECT_FALSE(kept.SFX);
     EXPECT_FALSE(kept.Haptic);
-    ASSERT_TRUE(engine::ClickPath(again.World(), "UIMain/Top/BtnOption"));
-    again.Step();
-    // The rows start from the kept settings.
-    EXPECT_TRUE(IsShown(again.World(), std::string(kOptions) + "/Panel/Sound/Switch/Off"));
-    // Music shows on and sound off, so each switch is drawn from its own setting.
-    EXPECT_TRUE(IsShown(again.World(), std::string(kOptions) + "/Panel/Music/Switch/On"));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    // The rows start from the kept settings, and each switch is drawn from its own.
+    ExpectRows("second game", true, false, false);
+
+    // The opposite mix. Music on is also what a new game has, so only its off state proves that it
+    // is saved; the other two must now replace the off that was saved before.
+    for (const OptionRow& row : kOptionRows)
+        ASSERT_NO_FATAL_FAILURE(Flip(row));
+    ExpectRows("second game, all flipped", false, true, true);
+    CloseOptions();
+
+    ASSERT_NO_FATAL_FAILURE(StartNext(5));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    ExpectRows("third game", false, true, true);
 }
 
 } // namespace
